The repeat check in the fight tests is weaker than it looks. It compares summed enemy positions, so enemies that trade places or drift in opposite directions can go unnoticed, and kills and the damage the hero deals are not compared at all. When two runs differ in length, the failure does not say where they parted. The endless and the lost fight are not repeated either. We want repeats compared enemy by enemy, with a failure that names the frame of the first difference, and covering those two fights as well. Letting a fight run through should also end exactly where stepping it ends.

The promise at stake is that two fights with the same settings, each in a fresh world, are identical. FightRun states this about itself, and anyone who replays a fight to study it depends on it. The tests hold it to that by collecting one Sample per frame and comparing the traces of two rounds. So the strength of the check depends entirely on what a Sample holds and on which fights are repeated, and I find both too thin.

Today a Sample holds the frame number, the count of living enemies, the count of projectiles, the hero's health, and two floats, enemyX and enemyZ, which add up the positions of the live enemies. A sum throws away who stands where. Take two enemies at (-1, 11) and (1, 12): the sums are 0 and 23. If a repeat puts them at (1, 11) and (-1, 12), the sums are again 0 and 23, and the samples compare equal although both enemies are on the wrong side of the field.

Such a difference would often show up later through another field, but that is luck, and by then the frame in the message is no longer the frame of the cause. So the sample should hold one place per live enemy, in the order in which the enemies are found. For the example above, the first entry already differs, (-1, 11) against (1, 11), and the frame fails at once. Keeping the order also keeps the present demand that a repeat finds its enemies in the same order; with the sums that demand rested on float rounding, while with a list it is explicit.

Two more quantities belong in the sample. Kills are available directly from the fight, and in an endless fight they matter particularly: a dead enemy is replaced, so the count of living enemies can read 12 before and after a death. The other one is the damage dealt by the hero. Without it, a hit that takes 30 health in one run and 25 in the other stays invisible until some enemy dies on a different frame.

For enemy health I considered reading it from each Character, but I do not want to rest on an accessor that I would first have to check. The hero's CauseDamageEvent is already used by the first test, with previousValue minus currentValue as the health lost, so a running total over that event fits what the file does. The total is a double that grows in event order, so a changed hit changes it from that frame on, barring the rare case in which rounding swallows the difference.

The handler for that total needs some care with lifetime. It stays on the hero after play() returns, and the first test goes on stepping the world for a while after the fight to let the last flights run out. A handler that captured a local double by reference could then write into a dead stack frame. I therefore let the handler share ownership of the total through a shared_ptr, so a late hit adds to a number that nobody reads any more, which is harmless.

The next weakness is the failure message. At present the lengths are asserted first, so that the index stays inside both traces. If one run takes 900 frames and the other 905, and they part at frame 400, the test stops at 905 against 900 and says nothing about frame 400. I turn this around: look for the first pair of samples that differ within the common part, fail there, and compare the lengths only after that. In this example the message points at frame 400. If the common part is equal, the length check still fails, so a run that merely continues longer is caught as well.

A Sample without a stream operator is printed by gtest as raw bytes, and with a vector inside, those bytes would be partly pointers. So the sample gets an operator<< that writes its fields by name. The precision has to be max_digits10, because the comparison is exact and two doubles that differ in the last bit look identical at the default six digits. The operator puts the old precision back, since the stream belongs to the caller.

The printed sample gives only the number of enemies, as thirty pairs of coordinates on one line help nobody. Instead, the message adds the first enemy whose place differs, with both places. If the samples differ in something else, such as the damage, that addition is empty and the printed fields already tell the story. If one list is just shorter, the two printed counts show it.

Then there is the question of which fights to repeat. The present comparison covers the won fight, while the endless and the lost fight are each played once. Those two exercise different behaviour: the endless one brings in replacements, and the lost one ends with enemies still alive. Their settings are already known to give TimeUp and Defeat, because existing tests assert it, so I can repeat them without guessing at an outcome. I move each group of settings into a small function in the fixture, so that the single run and the repeated run cannot drift apart.

I play the two alternately rather than each twice in a row. The endless fight comes first, then the lost one, then the endless one again and the lost one again, each in a fresh world. Every repeat thus follows a fight with another enemy count and another enemy level. If something static survived the reset, such as a pool or a free list, an immediate repeat might see the same leftovers both times, whereas here the history before the two runs differs. The world has registered resets for such statics, so I expect this to hold.

A comparison can also succeed because nothing happened. For that reason the endless trace must end with kills and damage above zero before it is used. Kills above zero is already asserted for these settings, and an enemy cannot be killed by the hero without losing health. For the lost fight I only require a trace that is not empty, as I do not know how much damage the Knight gets in before it falls. In the won fight, the last sample must show 30 kills, which ties the trace to the count asserted just above it.

One more equivalence is worth pinning. Some tests call run() and others step the fight themselves, and they all assume that both ways lead to the same end. FightRun describes run() as stepping until finished, so the final sample after run() has to equal the last sample of a stepped trace, including the frame number and the damage total. The lost fight suits this, since it ends on an event in the fight and not on the clock.

The existing checks keep their force. Exact equality per frame and equal lengths remain for the won fight, and the endless and lost tests keep all their own expectations, now reading their settings from the fixture. The cost is a handful of further fights on a fixed delta, two of them up to the 20 second limit in game time. I accept that, because a repeat that parts is very hard to trace back later, and here it is reported at the frame where it begins.

@@ -1,11 +1,16 @@
 // A whole fight from the game's content: the Knight of the starting record with its three
-// weapons against 30 enemies walking in, on a fixed delta and a seeded generator.
+// weapons against 30 enemies walking in, on a fixed delta and a seeded generator. Repeated
+// fights are compared frame by frame and enemy by enemy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +40,36 @@
 using Trovek::FightRun;
 using Trovek::FightSettings;
 
+// Where one live enemy stands.
+struct EnemyPlace {
+    float x = 0, z = 0;
+    bool operator==(const EnemyPlace&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const EnemyPlace& p) {
+        return out << '(' << p.x << ", " << p.z << ')';
+    }
+};
+
 // What one frame of a fight looks like from outside.
 struct Sample {
-    // sample() fills the first four fields by position, so their order must stay. The equality
-    // compares floats without tolerance: a repeated fight has to reproduce each sum exactly.
+    // sample() fills the fields before the enemies by position, so their order must stay. The
+    // equality compares floats without tolerance: a repeated fight has to reproduce each exactly.
     int frame = 0;
     int alive = 0;
+    int kills = 0;
     int projectiles = 0;
     double heroHealth = 0;
-    float enemyX = 0, enemyZ = 0;  // sums of the live enemies' positions
+    double damageDealt = 0;  // by the hero, since the fight began
+    std::vector<EnemyPlace> enemies{};  // the live ones; a sum would hide two that trade places
     bool operator==(const Sample&) const = default;
+    // For failure messages, with enough digits to tell neighbouring doubles apart.
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+        const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "frame " << s.frame << ": " << s.alive << " alive, " << s.kills << " kills, " << s.projectiles
+            << " projectiles, hero health " << s.heroHealth << ", damage dealt " << s.damageDealt << ", "
+            << s.enemies.size() << " enemies placed";
+        out.precision(digits);
+        return out;
+    }
 };
 
 class FightRunTest : public testing_support::WorldTest {
@@ -59,6 +84,24 @@
         world().setDeviceClock(std::make_unique<engine::ManualDeviceClock>());
         world().setWallClock(std::make_unique<engine::ManualWallClock>());
         engine::AssetDatabase::current().loadFolder(TROVEK_CONTENT_DIR);
+    }
+
+    // With a hero who cannot die and enemies that are replaced, the time limit is what ends this
+    // fight.
+    static FightSettings endlessFight() {
+        FightSettings settings;
+        settings.enemyCount = 12;
+        settings.endless = true;
+        settings.heroImmortal = true;
+        settings.timeLimit = 20;
+        return settings;
+    }
+    // Enemies too strong for the Knight.
+    static FightSettings lostFight() {
+        FightSettings settings;
+        settings.enemyCount = 18;
+        settings.enemyLevel = 40;
+        return settings;
     }
 
     // The true takes in inactive objects, so dead fighters waiting in the pool are listed too; a
@@ -87,26 +130,63 @@
         return n;
     }
 
-    static Sample sample(const FightRun& fight) {
-        Sample s{fight.frames(), fight.enemiesAlive(), fight.projectilesLive(), fight.heroHealth()};
-        // Float sums depend on the order of adding, so a repeat must also find the enemies in the
-        // same order.
+    // The health the hero takes from others, from now on. The handler stays on the hero after the
+    // caller is done, so it shares the total instead of pointing at a local.
+    static std::shared_ptr<const double> countDamage(Character& hero) {
+        auto total = std::make_shared<double>(0.0);
+        hero.CauseDamageEvent.add(
+            [total](const ChangeHealthEvent& e) { *total += e.previousValue - e.currentValue; });
+        return total;
+    }
+    static Sample sample(const FightRun& fight, double damageDealt) {
+        Sample s{fight.frames(),          fight.enemiesAlive(), fight.kills(),
+                 fight.projectilesLive(), fight.heroHealth(),   damageDealt};
+        // Listed as found, so a repeat must also find the enemies in the same order.
         for (Character* c : enemies())
             if (!c->IsDead && c->sceneObject().activeInHierarchy()) {
-                s.enemyX += c->transform().position().x;
-                s.enemyZ += c->transform().position().z;
+                const engine::Vector3 position = c->transform().position();
+                s.enemies.push_back({position.x, position.z});
             }
         return s;
     }
     // Samples after each step, so the first entry is the state after one frame, not the start. The
     // loop has no limit of its own and relies on the fight coming to an end.
     static std::vector<Sample> play(FightRun& fight) {
+        const std::shared_ptr<const double> damage = countDamage(*fight.hero());
         std::vector<Sample> trace;
         while (!fight.finished()) {
             fight.step();
-            trace.push_back(sample(fight));
+            trace.push_back(sample(fight, *damage));
         }
         return trace;
+    }
+    // A whole fight in a world of its own; it has to end with this outcome.
+    std::vector<Sample> playInFreshWorld(const FightSettings& settings, FightOutcome outcome) {
+        freshWorld();
+        FightRun fight(settings);
+        std::vector<Sample> trace = play(fight);
+        EXPECT_EQ(fight.outcome(), outcome);
+        return trace;
+    }
+
+    // Names the first enemy that stands elsewhere in the repeat; empty when there is none.
+    static std::string firstEnemyApart(const Sample& first, const Sample& repeat) {
+        const size_t both = std::min(first.enemies.size(), repeat.enemies.size());
+        for (size_t i = 0; i < both; ++i) {
+            if (first.enemies[i] == repeat.enemies[i]) continue;
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << "enemy " << i << " at " << first.enemies[i] << ", in the repeat at " << repeat.enemies[i];
+            return out.str();
+        }
+        return "";
+    }
+    // Stops at the first frame where the runs part, since what differs later only follows from it.
+    // The lengths come last: compared first, they would hide that frame.
+    static void expectSameTrace(const std::vector<Sample>& first, const std::vector<Sample>& repeat) {
+        const size_t both = std::min(first.size(), repeat.size());
+        for (size_t i = 0; i < both; ++i) ASSERT_EQ(repeat[i], first[i]) << firstEnemyApart(first[i], repeat[i]);
+        EXPECT_EQ(repeat.size(), first.size()) << "one run goes on after the other has ended";
     }
 };
 
@@ -138,6 +218,7 @@
         ASSERT_EQ(fight.outcome(), FightOutcome::Victory) << "at " << fight.time() << " s, " << fight.enemiesAlive()
                                                          << " enemies left, hero health " << fight.heroHealth();
         EXPECT_EQ(fight.kills(), 30);
+        EXPECT_EQ(trace.back().kills, 30) << "the trace reaches the last kill";
         EXPECT_LT(fight.time(), 120.0f);
         EXPECT_GT(fight.heroHealth(), 0);
         EXPECT_LT(fight.heroHealth(), trace.front().heroHealth) << "the enemies fought back";
@@ -189,23 +270,13 @@
         if (round == 0) {
             first = trace;
         } else {
-            // Lengths first, so that the index stays inside both. The ASSERT in the loop then
-            // stops at the first frame where the runs part.
-            ASSERT_EQ(trace.size(), first.size());
-            for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i], first[i]) << "frame " << i;
+            expectSameTrace(first, trace);
         }
     }
 }
 
 TEST_F(FightRunTest, AnEndlessFightKeepsItsEnemyCountUntilTheTimeLimit) {
-    FightSettings settings;
-    settings.enemyCount = 12;
-    settings.endless = true;
-    // With a hero who cannot die and enemies that are replaced, the time limit is what ends the
-    // fight.
-    settings.heroImmortal = true;
-    settings.timeLimit = 20;
-    FightRun fight(settings);
+    FightRun fight(endlessFight());
     fight.run();
     EXPECT_EQ(fight.outcome(), FightOutcome::TimeUp);
     EXPECT_GT(fight.kills(), 0);
@@ -216,10 +287,7 @@
 }
 
 TEST_F(FightRunTest, AFallenHeroEndsTheFightAsADefeatAndNothingMovesOn) {
-    FightSettings settings;
-    settings.enemyCount = 18;
-    settings.enemyLevel = 40;
-    FightRun fight(settings);
+    FightRun fight(lostFight());
     EXPECT_EQ(fight.run(), FightOutcome::Defeat);
     EXPECT_TRUE(fight.hero()->IsDead);
     EXPECT_LE(fight.heroHealth(), 0);
@@ -228,6 +296,37 @@
     // A step after the end must change nothing, not even the frame count.
     fight.step();
     EXPECT_EQ(fight.frames(), frames);
+}
+
+TEST_F(FightRunTest, EndlessAndLostFightsPlayTheSameAfterADifferentFight) {
+    // Taken in turns, so that each repeat follows a fight of other settings: anything that
+    // outlived its world would differ between a run and its repeat.
+    const std::vector<Sample> endless = playInFreshWorld(endlessFight(), FightOutcome::TimeUp);
+    const std::vector<Sample> lost = playInFreshWorld(lostFight(), FightOutcome::Defeat);
+    ASSERT_FALSE(endless.empty());
+    ASSERT_FALSE(lost.empty());
+    // Without kills there would be no replacements to repeat.
+    EXPECT_GT(endless.back().kills, 0);
+    EXPECT_GT(endless.back().damageDealt, 0);
+    {
+        SCOPED_TRACE("the endless fight, repeated after the lost one");
+        expectSameTrace(endless, playInFreshWorld(endlessFight(), FightOutcome::TimeUp));
+    }
+    {
+        SCOPED_TRACE("the lost fight, repeated after the endless one");
+        expectSameTrace(lost, playInFreshWorld(lostFight(), FightOutcome::Defeat));
+    }
+}
+
+TEST_F(FightRunTest, RunEndsExactlyWhereSteppingEnds) {
+    const std::vector<Sample> stepped = playInFreshWorld(lostFight(), FightOutcome::Defeat);
+    ASSERT_FALSE(stepped.empty());
+    freshWorld();
+    FightRun fight(lostFight());
+    const std::shared_ptr<const double> damage = countDamage(*fight.hero());
+    EXPECT_EQ(fight.run(), FightOutcome::Defeat);
+    const Sample end = sample(fight, *damage);
+    EXPECT_EQ(end, stepped.back()) << firstEnemyApart(stepped.back(), end);
 }
 
 TEST_F(FightRunTest, MissingContentIsReportedBeforeAnythingIsBuilt) {
